At the end of a soak run, each side's send times are reduced to one number, the longest send. It does not say which message that was, how large it was, or whether the send succeeded. A stack that becomes slower for one range of sizes can therefore pass unnoticed.

For each direction, the summary should also show how long sends took by message size: typical and slow times, the slowest delivered message by name, and the throughput. Failed sends should be counted apart from delivered ones. The existing longest-send figures and the pass or fail verdict should stay as they are.

In `send_all`, the elapsed time `took` is known for every message, next to its index and its result. The result goes into `sends_[i]`, but the time is only folded into `longest_send_s_` with `std::max`. After that, every other duration is gone. The device puts the same single figure in its report under `longest_send_s`, and the host reads it back into `device_longest`.

A maximum is a weak measure for this program. The plan draws sizes log-uniformly between 1 byte and 200 KiB, so a tiny message and a very large one compete for the same number. The emulated link loses blocks on purpose, so the maximum is probably decided by whichever message needed the most resends. If all the middle-sized messages became three times slower, that number could easily stay where it was.

The maximum also mixes outcomes. A send that gives up returns a result other than 1, and its duration enters `longest_send_s_` exactly as a delivered one does. Someone reading a large value cannot tell a slow success from a failure, nor find the message to look at.

The base for anything better is to keep every duration. I replace the running maximum with a vector, `send_times_`, and append `took` under the lock that already protects `sends_[i]`. `send_all` works through the plan by ascending index and appends one time per send that returns, so entry i of the vector is the time of message i. The vector therefore needs no placeholder for messages that are never sent, and the constructor does not have to size it.

`longest_send_s()` can then be derived from the vector instead of being a second piece of state to keep in step. It returns the largest element, or 0 when no send has returned. The old member started at 0 and only grew, and a steady clock cannot yield a negative duration, so both forms give the same value. The device's report key and its reader stay as they are.

The device has to send its durations across as well, because the host writes the summary. I add a `send_times` array to the report and read it next to the longest send. The report is written by the same program in its device role, so requiring the key is reasonable. If it is missing, `at` throws inside the existing `try`, and the run gets a malformed-report problem like any other damaged field.

One detail concerns a device that reports while its sender is still busy. `me.sends()` and `me.send_times()` each take the lock on their own, so a send can return between the two calls. The elements of a braced list are evaluated from left to right, and I expect `sends` to come first in that object, which is worth confirming. The times can then only be ahead of the results, never behind them. The surplus entry belongs to a message still marked as not sent, and the summary skips it.

For the grouping I use four size classes: one packet, up to 16 KiB, up to 64 KiB, and everything above. The first bound is `soak::kPacketSize`, 1024 bytes, because a message that fits in one packet is treated differently by the stack, and 1024 itself belongs to that class. The last bound is `UINT32_MAX`, so the search in `class_of` always ends, even if the plan's largest size changes one day. Finer classes would leave too few messages in each for a percentile to mean much.

Inside a class I report the median, the 90th percentile and the longest time, all over delivered sends only. The percentile uses the nearest rank, so each value printed is a duration that was measured. The mean would be simpler, but one resend after a time-out would pull it far from the typical case. Failed sends are counted separately with their own longest time, because the time spent giving up says nothing about how fast delivery is.

Throughput follows from the same data. A side sends its messages one after another and waits for each, so the sum of the send times in a class is the time spent on it. Dividing the delivered bytes by that sum gives a KiB/s figure that can be compared between two runs with the same seed. If the clock were too coarse and the sum were 0, the rate is printed as 0.0 instead of dividing by zero.

Take four delivered messages of 100, 1024, 500 and 150000 bytes that take 0.004, 0.006, 1.010 and 0.250 s. Today all that remains is 1.010. With the change, the one-packet class shows 3 delivered, median 0.006 s, 90th percentile 1.010 s and longest 1.010 s for message 2, id 3, at 1.6 KiB/s. The class above 64 KiB shows its single message at 0.250 s and 585.9 KiB/s. It is then plain that the slow send was a small message and that the large one was fine.

Now suppose a fifth message of 20000 bytes fails after 12 s. Today the longest send becomes 12 s with no hint of the failure. `longest_send_s()` still returns 12 s afterwards, which keeps its present meaning. The class up to 64 KiB, however, reads delivered 0, failed 1, longest 12.000 s, and the one-packet figures are untouched.

Absent data needs little care. When the device's report cannot be read, `device_sends` and the times stay empty, so the loop has nothing to visit and no line appears for that direction. The loop stops at the shortest of the three vectors, so a damaged report cannot make it read past an end. Classes with neither a delivered nor a failed send are left out. The printing function returns nothing, so it cannot influence the verdict. I do not want a speed limit that fails a run here, because durations depend on the machine.

A test of this should pin the class edges, with 1024 bytes in the first class and 1025 in the second. It should also pin the rank arithmetic: one sample is its own median, and ten samples have their ninth as the 90th percentile. A run in which some sends fail should show that their durations stay out of the delivered figures. The longest-send values have to match what the running maximum gives for the same durations.

@@ -16,6 +16,7 @@
 // messages and each direction's faults, block by block (which frame meets
 // block n still depends on the threads' timing).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -246,7 +247,9 @@
             // Recorded only once the send has returned, so a message still held by the stack
             // counts as not_sent in a snapshot taken meanwhile.
             sends_[i] = result == 1 ? soak::reported_delivered : soak::reported_failed;
-            longest_send_s_ = std::max(longest_send_s_, took);
+            // Messages are sent in the order of the plan and each send adds one entry, so entry i is
+            // the time of message i.
+            send_times_.push_back(took);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // Set on an early break too. It means that no further send will be made, not that the
@@ -264,7 +267,14 @@
     double longest_send_s() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return longest_send_s_;
+        return send_times_.empty() ? 0.0 : *std::max_element(send_times_.begin(), send_times_.end());
+    }
+    // The seconds each send took, delivered or not, by message index. It ends at the last send that
+    // has returned, so it is shorter than the plan when the run was cut short.
+    std::vector<double> send_times() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return send_times_;
     }
     bool sender_done() const
     {
@@ -282,11 +292,11 @@
     const soak::direction out_;
     const std::vector<std::uint32_t> out_sizes_;
     soak::inbox in_;
-    // Guards sends_, longest_send_s_ and sender_done_, which the sending thread writes and others
+    // Guards sends_, send_times_ and sender_done_, which the sending thread writes and others
     // may read. The delivery callback fills in_ without taking it.
     mutable std::mutex mutex_;
     std::vector<int> sends_;
-    double longest_send_s_ = 0;
+    std::vector<double> send_times_;
     bool sender_done_ = false;
     const bool verbose_;
     std::function<void()> on_end_notice_;
@@ -394,6 +404,7 @@
                              {"first_corruption", me.in().first_corruption()},
                              {"link", stats_json(me.link_stats())},
                              {"longest_send_s", me.longest_send_s()},
+                             {"send_times", me.send_times()},
                              {"complete", complete}};
     nlohmann::json arrivals = nlohmann::json::array();
     // The position in the array is the message index, and each entry is a pair read back by
@@ -477,6 +488,106 @@
     return text;
 }
 
+// The sizes by which send times are grouped. A message belongs to the first class whose bound it
+// does not exceed; the last bound takes every size that is left.
+struct size_class {
+    const char* name;
+    std::uint32_t largest;
+};
+constexpr size_class kSizeClasses[] = {
+    {"one packet", soak::kPacketSize},
+    {"up to 16 KiB", 16 * 1024},
+    {"up to 64 KiB", 64 * 1024},
+    {"above 64 KiB", UINT32_MAX},
+};
+
+std::size_t class_of(std::uint32_t size)
+{
+    std::size_t c = 0;
+    while (size > kSizeClasses[c].largest)
+        ++c;
+    return c;
+}
+
+// One send's duration with its message index, so that the slowest message can be named after
+// sorting.
+struct timed_send {
+    std::size_t index;
+    double seconds;
+};
+
+// What one size class of one direction took. Failed sends are kept apart: their time is that of
+// giving up, not of delivering.
+struct class_times {
+    std::vector<timed_send> delivered;
+    std::uint64_t bytes = 0; // of the delivered messages
+    double seconds = 0;      // of the delivered messages, added up
+    std::size_t failed = 0;
+    double longest_failed_s = 0;
+};
+
+// The nearest-rank percentile of sends sorted by time (at least one): always a time that was
+// measured, never a value between two.
+double percentile(const std::vector<timed_send>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1].seconds;
+}
+
+// Expects c.delivered sorted by time.
+std::string class_times_text(const class_times& c, const std::vector<std::uint32_t>& sizes)
+{
+    std::string result = "delivered " + std::to_string(c.delivered.size());
+    char text[320];
+    if (!c.delivered.empty()) {
+        const timed_send& slowest = c.delivered.back();
+        // A side sends one message at a time, so the times added up are the time spent on the class.
+        const double rate = c.seconds > 0 ? static_cast<double>(c.bytes) / 1024 / c.seconds : 0.0;
+        std::snprintf(text, sizeof text,
+                      ", median %.3f s, 90th percentile %.3f s, longest %.3f s (message %zu, id %u, %u bytes), "
+                      "%.1f KiB/s",
+                      percentile(c.delivered, 50), percentile(c.delivered, 90), slowest.seconds, slowest.index,
+                      soak::id_of(slowest.index), sizes[slowest.index], rate);
+        result += text;
+    }
+    if (c.failed > 0) {
+        std::snprintf(text, sizeof text, "; failed %zu, longest %.3f s", c.failed, c.longest_failed_s);
+        result += text;
+    }
+    return result;
+}
+
+// One line for each size class in which a send of this direction has returned. These figures are
+// for comparing runs; they take no part in the verdict.
+void print_send_times(const char* name, const std::vector<std::uint32_t>& sizes, const std::vector<int>& sends,
+                      const std::vector<double>& times)
+{
+    class_times classes[std::size(kSizeClasses)];
+    // The device's vectors come from its report, so no length is taken for granted.
+    const std::size_t count = std::min({sizes.size(), sends.size(), times.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        class_times& c = classes[class_of(sizes[i])];
+        // A message marked not_sent may have a time if its send returned while the device wrote its
+        // report. Its result is unknown here, so it is left out.
+        if (sends[i] == soak::reported_delivered) {
+            c.delivered.push_back({i, times[i]});
+            c.bytes += sizes[i];
+            c.seconds += times[i];
+        } else if (sends[i] == soak::reported_failed) {
+            ++c.failed;
+            c.longest_failed_s = std::max(c.longest_failed_s, times[i]);
+        }
+    }
+    for (std::size_t k = 0; k < std::size(kSizeClasses); ++k) {
+        class_times& c = classes[k];
+        if (c.delivered.empty() && c.failed == 0)
+            continue;
+        std::sort(c.delivered.begin(), c.delivered.end(),
+                  [](const timed_send& a, const timed_send& b) { return a.seconds < b.seconds; });
+        std::printf("soak: send times %s, %s: %s\n", name, kSizeClasses[k].name, class_times_text(c, sizes).c_str());
+    }
+}
+
 int run_host(soak_options& o)
 {
     const auto start = clock_type::now();
@@ -560,6 +671,7 @@
     link_direction_stats device_link;
     bool device_complete = false;
     double device_longest = 0;
+    std::vector<double> device_send_times;
     std::uint64_t device_stray = 0;
     std::uint64_t device_unexpected = 0;
     std::string device_corruption;
@@ -573,6 +685,7 @@
             device_link = stats_of(report.at("link"));
             device_complete = report.at("complete");
             device_longest = report.at("longest_send_s");
+            device_send_times = report.at("send_times").get<std::vector<double>>();
             device_stray = report.at("stray_bytes");
             device_unexpected = report.at("unexpected");
             device_corruption = report.at("first_corruption");
@@ -623,6 +736,8 @@
             std::printf("soak: %s: %s message %zu (id %u, %u bytes)\n", what, name, i, soak::id_of(i), sizes[i]);
     };
     const std::vector<std::uint32_t> device_sizes = soak::plan_sizes(o.seed, soak::direction::device_to_host, o.bytes);
+    print_send_times("host -> device", me.out_sizes(), me.sends(), me.send_times());
+    print_send_times("device -> host", device_sizes, device_sends, device_send_times);
     list("lost though reported delivered", "host -> device", to_device.lost_indices, me.out_sizes());
     list("lost though reported delivered", "device -> host", to_host.lost_indices, device_sizes);
     list("delivered more than once", "host -> device", to_device.multi_packet_duplicate_indices, me.out_sizes());
